The password sheet belongs to one shared controller, so the same widgets serve one request after another, possibly for different windows and receivers. The test fixture offers one parent window, one delegate and one fixed correct password, which leaves little room to test that reuse. Please cover these cases: several refusals in a row, including a text that is refused and later accepted; cancelling after a refusal; a new showing after an accepted password; and a later showing on another window for another delegate. A cancelled sheet should also be shown to leave its parent.

The controller under test is a shared instance, and it keeps its dialog, its delegate pointer and its verifier as members. Anything that one request leaves in those members is still there when the next request arrives. Faults in such a class therefore tend to appear in the second or third round and not in the first. That is the part of the behaviour I want the tests to exercise more.

The present fixture makes this awkward. It has one `m_parent` and one `m_delegate`, and the verifier that `SetUp` installs compares the password with the literal `"right one"`. A test can type different text, but it cannot change which text is correct, and it has no second window or receiver to hand the sheet to. Each such test would have to build these things for itself.

The test for a wrong password shows the limit. It submits `wrong`, gets one alert, then clears the field and submits `right one`, which reaches the delegate. The two texts differ, so the test would still pass if the controller remembered that `wrong` had been refused and answered from memory. It also contains a single refusal, so it says nothing about a second alert.

The smallest useful step is to make the accepted password a fixture member, `m_accepted`, with `right one` as its initial value. The verifier lambda already captures `this`, so it can read the member at the moment of each check. The existing tests keep the same correct password because they do not touch the member. With `m_accepted` at its initial value, `wrong` gives false and `right one` gives true, exactly as the literal comparison does.

I considered calling `setVerifier` again inside the test that needs another answer. That would work, but the replacement lambda would have to repeat the recording into `m_checked`. It would also blur what the test proves, because a controller could conceivably treat a new verifier as a reason to start afresh. Keeping one verifier and changing only its answer isolates the question of whether it is asked again.

The several-round tests also need a short way to submit a password. A `submit` helper clears the field, types the text and clicks OK. The clearing belongs inside it, because text from a refused try would otherwise join the next one: `wrong` followed by `right one` would be checked as `wrongright one`. The wrong-password test handles this by hand today, so it can use the helper and its comment can move there. On an empty field the clearing makes no difference to the text.

A matching `cancel` helper clicks the real `_cancelButton`. I prefer that to calling `sheetCancel()` directly, since the tests are meant to work the sheet through its widgets, and a direct call would miss a button that is not connected. The existing cancel test can use the same helper, which keeps one way of cancelling among the test cases.

The first new case submits `first`, then `second`, then sets `m_accepted` to `second` and submits `second` once more. With the comparison against the literal, all three submissions would be refused and nothing would reach the delegate. With the member, the first two are refused and the third is accepted. I expect three recorded checks, all for `tester`, two alerts, and a delegate list holding just `second`. A remembered refusal would show up as a missing third check.

The second case submits `wrong` and then cancels. After the refusal there is one alert and one check, and cancelling should leave both counts at one, with the delegate's list still empty. This differs from cancelling untouched text, because the controller has already been through its OK path by then. If cancelling ran the check again, the count in `m_checked` would become two.

Cancelling also has to detach the dialog from its parent. The controller holds the dialog in a `std::unique_ptr`, so a `QWidget` parent that still had it as a child would delete it too when the parent is destroyed. The wrong-password test already expects a null `parentWidget()` after an accepted password. The cancel route deserves the same expectation, both in the existing cancel test and after a refusal. The controller has one private `_endSheet`, which probably serves both routes, but a test should not depend on that.

The third case starts with an accepted `right one` and then shows the sheet on the same parent again. The field must be empty and OK disabled, in line with the header's promise that `showSheet` opens the sheet emptied. Submitting `wrong` in that second round must then produce an alert and leave the sheet open, with the delegate still holding only the first round's text. This catches an acceptance that carries over into a later request.

The fourth case cancels the sheet that `SetUp` opened, sets `m_otherDelegate` and shows the sheet on `m_otherParent`. Its parent must be the second window, and `right one` must arrive at the second delegate and not at the first. A controller that kept its first parent or captured the first delegate would pass a test with only one of each, but would fail here. I set the delegate explicitly before the second showing, so the test does not assume anything about what ending a sheet does to that pointer.

Lifetime is the reason for making the second window and delegate fixture members instead of locals. If an expectation fails midway and the sheet is still open, `TearDown` runs after the test body, and by then a local window would already have been destroyed with the dialog as its child. As members, both outlive `TearDown`, just as `m_parent` and `m_delegate` do. The cost is one unused widget in the other tests, which is acceptable.

I leave some things unasserted on purpose. Whether Return triggers OK, how non-ASCII text is encoded for the verifier, and whether the sheet closes before or after the delegate is told are not settled by the header. Guessing at them would pin down behaviour nobody has promised. The comment at the top of the tests should mention the new fixture members, so that the next person who writes a case with several rounds finds them.

@@ -3,7 +3,8 @@
  * simulated keys and clicks. Each SetUp installs an alert responder, a verifier and a delegate
  * that record their calls in the fixture, then shows the sheet. Text goes from the field to the
  * verifier on OK, and from there either to an alert or to the delegate. As the controller is
- * shared between tests, each test must leave the sheet closed.
+ * shared between tests, each test must leave the sheet closed. For further rounds within one test
+ * the fixture has a changeable accepted password, a second parent and a second delegate.
  */
 #include "FernQuill/Windows/popoverInputPwdController.h"
 
@@ -49,7 +50,7 @@
         // installs its own before the sheet is shown.
         sheet().setVerifier([this](const QString& user, const QByteArray& password) {
             m_checked.emplace_back(user, password);
-            return password == "right one";
+            return password == m_accepted;
         });
         sheet().setDelegate(&m_delegate);
         sheet().showSheet(&m_parent);
@@ -74,9 +75,23 @@
     }
     static QLineEdit* field() { return child<QLineEdit>(u"_pwdTextField"_s); }
     static QPushButton* ok() { return child<QPushButton>(u"_okButton"_s); }
+    // Types the text and clicks OK. The field is cleared first because leftover text would turn a
+    // second try into "wrongright one".
+    static void submit(const QString& text)
+    {
+        field()->clear();
+        QTest::keyClicks(field(), text);
+        QTest::mouseClick(ok(), Qt::LeftButton);
+    }
+    static void cancel() { QTest::mouseClick(child<QPushButton>(u"_cancelButton"_s), Qt::LeftButton); }
 
     QWidget m_parent;
+    // For a later showing elsewhere; members, so that they outlive the closing in TearDown.
+    QWidget m_otherParent;
     RecordingDelegate m_delegate;
+    RecordingDelegate m_otherDelegate;
+    // The password the verifier accepts, read at each check.
+    QByteArray m_accepted = "right one";
     std::vector<Platform::AlertRequest> m_alerts;
     std::vector<std::pair<QString, QByteArray>> m_checked;
 };
@@ -98,8 +113,7 @@
 
 TEST_F(PopoverInputPwdControllerTest, AWrongPasswordAlertsAndTheSheetStays)
 {
-    QTest::keyClicks(field(), u"wrong"_s);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    submit(u"wrong"_s);
     ASSERT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(m_alerts[0].messageText, u"The password is not correct."_s);
     EXPECT_EQ(m_alerts[0].buttons, QStringList{u"OK"_s});
@@ -109,10 +123,7 @@
     ASSERT_EQ(m_checked.size(), 1u);
     EXPECT_EQ(m_checked[0], (std::pair<QString, QByteArray>(u"tester"_s, "wrong")));
 
-    // Cleared because leftover text would turn the second try into "wrongright one".
-    field()->clear();
-    QTest::keyClicks(field(), u"right one"_s);
-    QTest::mouseClick(ok(), Qt::LeftButton);
+    submit(u"right one"_s);
     EXPECT_EQ(m_delegate.texts, QStringList{u"right one"_s});
     EXPECT_FALSE(sheet().window()->isVisible());
     EXPECT_EQ(sheet().window()->parentWidget(), nullptr) << "the parent never owns it";
@@ -125,8 +136,9 @@
     // The correct password is typed on purpose: had Cancel checked it, it would have passed and
     // reached the delegate.
     QTest::keyClicks(field(), u"right one"_s);
-    QTest::mouseClick(child<QPushButton>(u"_cancelButton"_s), Qt::LeftButton);
-    EXPECT_FALSE(sheet().window()->isVisible());
+    cancel();
+    EXPECT_FALSE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().window()->parentWidget(), nullptr) << "the parent never owns it";
     EXPECT_TRUE(m_delegate.texts.isEmpty());
     EXPECT_TRUE(m_alerts.empty());
     EXPECT_TRUE(m_checked.empty());
@@ -138,4 +150,64 @@
     EXPECT_FALSE(ok()->isEnabled());
 }
 
+TEST_F(PopoverInputPwdControllerTest, EveryTryIsCheckedAnewAndEachRefusalAlertsOnce)
+{
+    submit(u"first"_s);
+    submit(u"second"_s);
+    EXPECT_EQ(m_alerts.size(), 2u);
+    EXPECT_TRUE(sheet().window()->isVisible());
+
+    // The same text again, now correct: an earlier refusal must not answer for a later try.
+    m_accepted = "second";
+    submit(u"second"_s);
+    const std::vector<std::pair<QString, QByteArray>> expected{
+        {u"tester"_s, "first"}, {u"tester"_s, "second"}, {u"tester"_s, "second"}};
+    EXPECT_EQ(m_checked, expected);
+    EXPECT_EQ(m_alerts.size(), 2u);
+    EXPECT_EQ(m_delegate.texts, QStringList{u"second"_s});
+    EXPECT_FALSE(sheet().window()->isVisible());
+}
+
+TEST_F(PopoverInputPwdControllerTest, CancelAfterAWrongPasswordEndsWithoutAnotherCheck)
+{
+    submit(u"wrong"_s);
+    ASSERT_EQ(m_alerts.size(), 1u);
+    cancel();
+    EXPECT_FALSE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().window()->parentWidget(), nullptr);
+    EXPECT_TRUE(m_delegate.texts.isEmpty());
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_EQ(m_checked.size(), 1u);
+}
+
+TEST_F(PopoverInputPwdControllerTest, AnAcceptedPasswordLeavesNothingForTheNextShowing)
+{
+    submit(u"right one"_s);
+    ASSERT_FALSE(sheet().window()->isVisible());
+
+    sheet().showSheet(&m_parent);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_FALSE(ok()->isEnabled());
+    // The acceptance of the first round does not carry over.
+    submit(u"wrong"_s);
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(m_delegate.texts, QStringList{u"right one"_s});
+}
+
+TEST_F(PopoverInputPwdControllerTest, ALaterShowingServesAnotherWindowAndDelegate)
+{
+    cancel();
+    sheet().setDelegate(&m_otherDelegate);
+    sheet().showSheet(&m_otherParent);
+    EXPECT_TRUE(sheet().window()->isVisible());
+    EXPECT_EQ(sheet().window()->parentWidget(), &m_otherParent);
+
+    submit(u"right one"_s);
+    EXPECT_EQ(m_otherDelegate.texts, QStringList{u"right one"_s});
+    EXPECT_TRUE(m_delegate.texts.isEmpty());
+    EXPECT_EQ(sheet().window()->parentWidget(), nullptr);
+}
+
 } // namespace
